The pair chart tests read only the partner's name back from finished records. Extend the comparison and composite tests to cover the first person, both persons of a composite and the T ring's legend, so a change to the text format cannot silently mislabel a chart.

The comparison test checks the header line and then calls comparisonPartner on the record. The composite test checks the surname and first-name texts and confirms that comparisonPartner returns nothing. However, core/pair_texts.h declares three more functions that interpret the same text fields: comparisonPerson, bothPersonsParts and transitRingName. Neither place calls them. If one of them stopped matching the text that computePairChart writes, these checks would still pass, although a reader of the record would get a wrong name or legend.

I want to put the new checks where the records already exist, instead of building TransitRecord values by hand. The risk lies in the agreement between the writer and the readers, and a hand-typed text would test only the readers. The expected names come from personLabel and fullName applied to the same entries that go into the chart. The literal texts are already pinned by the assertions just before, so this does not weaken anything.

For the comparison record, comparisonPerson must give the first person's label, and transitRingName must give "Radix " followed by the partner's label. Today, a transitRingName that returned "Transit" for this record would go unnoticed here; with the new check it fails. For the composite record the correct legend is "Transit", because its T block is the first person's own transit. There bothPersonsParts must return exactly one pair, since the joined text contains " & " once. The pair holds the two full names in the order in which the persons were given.

The negative cases matter as well, because comparisonPerson and bothPersonsParts each promise an empty result for records of another form. A comparison has no joined persons, a composite has no comparison person, and the single-person record own has neither and keeps the legend "Transit". I assert the size of the pair list before accessing its first element, so an empty result is reported as a failure and does not lead to an invalid access. The header is already included for comparisonPartner, so no new include is needed.

@@ -132,6 +132,15 @@
             "Köln, 50°56' N, 06°57' O, 08.12.2026  12:00:00");
   // comparisonPartner reads the partner's name back from the first-name text.
   EXPECT_EQ(comparisonPartner(record), "Müller, Hans");
+  // comparisonPerson reads the first person back in the same way, and the legend of the t ring
+  // names the partner.
+  EXPECT_EQ(comparisonPerson(record), personLabel(anna().name, anna().firstName));
+  EXPECT_EQ(transitRingName(record), "Radix " + personLabel(hans().name, hans().firstName));
+  EXPECT_TRUE(bothPersonsParts(record).empty());
+  // A single-person file is neither a comparison nor a chart of both; its t ring is the transit.
+  EXPECT_FALSE(comparisonPerson(own));
+  EXPECT_EQ(transitRingName(own), "Transit");
+  EXPECT_TRUE(bothPersonsParts(own).empty());
 }
 
 TEST(PairChart, ComparisonTakesAPartnerBornAfterTheDate) {
@@ -169,6 +178,14 @@
   EXPECT_EQ(record.surname(), "Composit");
   EXPECT_EQ(record.firstName(), "Anna Weiß & Hans Müller");
   EXPECT_FALSE(comparisonPartner(record));
+  EXPECT_FALSE(comparisonPerson(record));
+  // t holds the transit here, and the legend of its ring says so.
+  EXPECT_EQ(transitRingName(record), "Transit");
+  // The first-name text holds " & " once, so there is a single way to part it into both persons.
+  const auto both = bothPersonsParts(record);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.front().first, fullName(anna().name, anna().firstName));
+  EXPECT_EQ(both.front().second, fullName(hans().name, hans().firstName));
   // The order of the persons changes no position.
   const TransitRecord swapped = pair(PairKind::composite, hans(), anna());
   EXPECT_EQ(block(swapped, Variant::r), block(record, Variant::r));
